Shelf ends and the keep time of acknowledged alarms are wall clock times, but the model converts the remaining wait to the steady clock once and then trusts it. If the wall clock is set forward, or runs on while the machine sleeps and the steady clock stands still, a shelf can outlast its end by the whole jump, and the row's events stay silent. After such a jump, overdue shelves and acknowledged alarms should be settled within a minute of running time. An event for a row whose shelf end has passed should end that shelf at once.

The deadlines in `armDue` come from two clocks. The snooze end and `heldBackLine.dueMs()` are steady clock readings, while `shelfEndMs` and `lastMs + settings.keepAcknowledgedMs` are compared with `wallNow()`. The function subtracts the matching clock from each deadline, takes the smallest difference as `wait`, and stores `steadyNow() + wait` in `nextDueMs`. That sum is right only while both clocks advance together. Once the wall clock moves ahead by itself, a wall clock deadline can pass while `nextDueMs` still lies far in the future.

Take a steady clock at 1000, a wall clock at 1000000 and a row shelved for 3600000 ms, with nothing else pending. The shelf ends at wall time 4600000, and `nextDueMs` becomes 3601000. At steady 11000 the wall clock is set forward to 4610000, which is 10000 ms past the shelf end. Today the timer still waits for steady 3601000, so the shelf lasts another 3590000 ms. During that time `takeEventFor` finds the state `Shelved` and does not ring. This is the costly case, because an operator who chose a one-hour shelf expects the row to sound again after it.

The wall clock is still the right clock for these values. Shelves and event times outlive the process, so a steady clock reading would mean nothing after a restart. I therefore leave the stored values alone and correct only how long the model trusts a wait derived from them. In `armDue` I keep `steadyWait` and `wallWait` apart and limit `wallWait` to `WallRecheckMs`, one minute, whenever a wall clock deadline exists. In the example the first wake-up is at steady 61000, so the shelf ends 50000 ms after the jump. The steady deadlines need no limit, because a change of the wall clock cannot move them.

Waking early is harmless, because `settleAll` compares each deadline with its clock before it acts and then calls `armDue` again. The existing treatment of very long waits already relies on this. The price is one pass over the rows per minute while a timed shelf or an acknowledged alarm exists. With neither, `wallWait` stays at `Never`, and the timer either follows the steady deadlines or stops as before.

A minute is acceptable for a row that merely looks shelved, but not for an event that ought to sound. `takeEventFor` therefore asks first whether the row's shelf is over, and calls `settleAll` if it is. In the example, an event at steady 12000 then finds the row no longer shelved and rings, provided that the horn is not quiet and the hold-off does not apply. The check has to come before `count` is incremented, because the same settle can also expire the alarm, and the new event must then set `firstMs` afresh.

I considered having every input scan all rows against the wall clock. That would remove the minute everywhere, but it would repeat the scan for each event of a storm. Looking at only the row that the event matched costs far less and covers the case where lateness loses a sound. Since `settleAll` and `takeEventFor` must agree on when a shelf is over, both use one predicate, `shelfIsOver`, which also keeps the rule that an end of zero means no end.

A wall clock set backwards needs no special handling. The timer fires before the shelf end, `settleAll` leaves the shelf alone, and `armDue` computes a new wait. A deadline already passed still gives a negative wait, which `qBound` raises to zero. The comment about a 30-day shelf firing near 24.8 days becomes false, because such a shelf is now rechecked every minute, so it has to be rewritten. The overview at the top of the source should mention the limit too.

A test with driven clocks should shelve a row for an hour, move only the wall clock past the end, and check that an event rings at once. A second should advance the steady clock by a minute after the jump and check that the next input ends the shelf without an event. The same jump should expire an acknowledged alarm whose keep time has passed. A shelf until unshelved must survive any jump, and a snooze must keep its full steady length.

@@ -5,7 +5,9 @@
  * writes held-back lines and expires acknowledged alarms, then armDue points the one single-shot
  * timer at the nearest next deadline. Every row change is bracketed by begin, which takes the
  * status before, and finish, which takes the status after and emits rowChanged. Lengths run on the
- * injected steady clock, and shown or saved times on its wall clock.
+ * injected steady clock, and shown or saved times on its wall clock. The wall clock can jump, or run
+ * on while the machine sleeps, so armDue waits at most WallRecheckMs before a deadline on it is
+ * looked at again.
  */
 #include "alarm/alarmmodel.h"
 
@@ -61,6 +63,15 @@
     if (ms % MsPerMinute == 0)
         return QStringLiteral("%1 min").arg(ms / MsPerMinute);
     return QStringLiteral("%1 s").arg(QString::number(ms / double(MsPerSecond)));
+}
+
+// The longest wait for a deadline on the wall clock before it is compared with that clock again.
+constexpr qint64 WallRecheckMs = MsPerMinute;
+
+// An end of zero never comes: that shelf lasts until the row is unshelved.
+bool shelfIsOver(const AlarmRow &alarm, qint64 wallMs)
+{
+    return alarm.state == AlarmState::Shelved && alarm.shelfEndMs != 0 && alarm.shelfEndMs <= wallMs;
 }
 
 } // namespace
@@ -410,6 +421,10 @@
 {
     Row &r = rows[row];
     AlarmRow &alarm = r.alarm;
+    // The wall clock may have jumped past the shelf's end before nextDueMs; the event must not be
+    // lost to a shelf that is over. Before the count, because settling can also expire the alarm.
+    if (shelfIsOver(alarm, wallNow()))
+        settleAll();
     // Post-increment: firstMs is set only by the first event since the count was last zero.
     if (alarm.count++ == 0)
         alarm.firstMs = event.atMs;
@@ -631,7 +646,7 @@
         const AlarmRow &alarm = r.alarm;
         // A shelf that ends here sets Acknowledged, and the expiry check below reads the same row.
         // With a 1 h keep time and a last event 3 h ago, the alarm expires in this same pass.
-        if (alarm.state == AlarmState::Shelved && alarm.shelfEndMs != 0 && alarm.shelfEndMs <= wallNow())
+        if (shelfIsOver(alarm, wallNow()))
             endShelf(row, AlarmCause::ShelfEnd, QStringLiteral("[%1] shelf ended").arg(alarm.name));
         const QString line = r.heldBackLine.whenDue(alarm.name, steadyNow());
         if (!line.isEmpty())
@@ -644,28 +659,36 @@
 
 void AlarmModel::armDue()
 {
-    qint64 wait = std::numeric_limits<qint64>::max();
+    constexpr qint64 Never = std::numeric_limits<qint64>::max();
+    // Snoozes and held-back lines are due on the steady clock, shelves and keep times on the wall
+    // clock.
+    qint64 steadyWait = Never;
+    qint64 wallWait = Never;
     if (state == Quiet::Snoozed)
-        wait = snoozeEndMs - steadyNow();
+        steadyWait = snoozeEndMs - steadyNow();
     for (const Row &r : qAsConst(rows)) {
         const AlarmRow &alarm = r.alarm;
         if (alarm.state == AlarmState::Shelved && alarm.shelfEndMs != 0)
-            wait = qMin(wait, alarm.shelfEndMs - wallNow());
+            wallWait = qMin(wallWait, alarm.shelfEndMs - wallNow());
         if (r.heldBackLine.dueMs() > 0)
-            wait = qMin(wait, r.heldBackLine.dueMs() - steadyNow());
+            steadyWait = qMin(steadyWait, r.heldBackLine.dueMs() - steadyNow());
         if (alarm.state == AlarmState::Acknowledged)
-            wait = qMin(wait, alarm.lastMs + settings.keepAcknowledgedMs - wallNow());
-    }
-    if (wait == std::numeric_limits<qint64>::max()) {
-        nextDueMs = wait;
+            wallWait = qMin(wallWait, alarm.lastMs + settings.keepAcknowledgedMs - wallNow());
+    }
+    // A wait taken from the wall clock holds only while both clocks advance together. An early
+    // timeout settles nothing and re-arms for the rest.
+    if (wallWait != Never)
+        wallWait = qMin(wallWait, WallRecheckMs);
+    const qint64 wait = qMin(steadyWait, wallWait);
+    if (wait == Never) {
+        nextDueMs = Never;
         due.stop();
         return;
     }
     // A deadline already passed gives a negative wait, so the timer fires as soon as the event
     // loop runs, and the next input settles first.
     nextDueMs = steadyNow() + wait;
-    // QTimer takes an int, so waits over about 24.8 days are cut. The early timeout settles
-    // nothing and re-arms for the rest: a 30-day shelf fires near 24.8 days and again at 30.
+    // QTimer takes an int that is not negative.
     due.start(int(qBound(qint64(0), wait, qint64(std::numeric_limits<int>::max()))));
 }
 
